The boxes that the Paint tests draw are blank inside, so a paint inside one cannot show whether the cells keep the half the answer does not name. Attribute paint should be shown to leave the characters alone, character paint the colours, and painting both to replace the two together. This should be checked over the whole page, with a closed box and one with a gap.

Paint offers three answers: attribute, character or both. The difference between them shows only on cells whose character and colours both differ from what is painted. `drawBox` cannot set up such cells, because it writes the two horizontal walls, the two vertical walls and, if asked, one blank for the gap. The cells between the walls stay as the page had them. On a blank interior, an attribute paint that also wrote spaces would look the same as a correct one.

I want `drawBox` to take an optional text that goes on every row between the walls in attribute 0x1E, using the existing `write` helper. The parameter defaults to an empty string, for which `write` puts nothing, so a call that passes only the gap flag still draws the same box. A separate fill helper would have to repeat the box's coordinates at each call, so an extra argument is simpler. The text goes down before the walls, so a text that is one cell too long is overwritten by the right wall and does not break it.

The new test then paints from (15,7) in a box from (10,5) to (20,10) whose inner rows hold "abcdefghi", with pen foreground 4 on the start-up background, which should give attribute 0x04. Today the cell at (11,6) in such a box is just the page's blank. With the text it holds 'a' in 0x1E. Answer A must turn it into 'a' in 0x04, answer C with x into 'x' in 0x1E, and answer B with x into 'x' in 0x04. Each result differs from the other two and from the starting cell, so mixing up the answers cannot go unnoticed.

The gap matters as well, because the flood should follow the same cells whatever is painted. For this box the gap lies at row (5 + 10) / 2, which is 7, in column 20. In the closed box that cell is character 179 in 0x07 and must stay so. With the gap it is a space in 0x07, which attribute paint turns into a space in 0x04, and the flood goes on to the rest of the page. The expected page therefore changes inside the box in both cases, and outside it only when there is a gap and the cell is not a line character. I compare every cell with a copy of the page taken before the paint, so a damaged wall or a leak fails at its exact place.

I call `paint` directly with just the answer keys as the script, because the Alt-P key and the edit loop add nothing to this question. The header describes the flood as covering every connected cell that is not a line character, so letters should not stop it. The pen colour is chosen so that no cell already has it, which keeps this test apart from the case where there is nothing to paint.

@@ -77,8 +77,10 @@
   EXPECT_NE(rig.screenText(24, 80, 1), "#");  // the message and status lines stay
 }
 
-// Line characters as walls: a box of single lines, optionally with a gap.
-void drawBox(EditorRig& rig, int left, int top, int right, int bottom, bool gap) {
+// Line characters as walls: a box of single lines, optionally with a gap, and with a
+// text in 0x1E on every row inside it.
+void drawBox(EditorRig& rig, int left, int top, int right, int bottom, bool gap, const std::string& inside = "") {
+  for (int y = top + 1; y < bottom; ++y) write(rig, left + 1, y, inside, 0x1E);
   for (int x = left; x <= right; ++x) {
     rig.put(1, x, top, 196);
     rig.put(1, x, bottom, 196);
@@ -103,6 +105,36 @@
     EXPECT_EQ(rig.pageChar(1, 1), gap ? '*' : ' ') << gap;
     EXPECT_EQ(rig.pageChar(80, 25), gap ? '*' : ' ') << gap;  // all 25 rows of the page
   }
+}
+
+// Attribute paint keeps the characters and character paint keeps the colours, inside
+// the walls and, through a gap, over the rest of the page.
+TEST(Paint, EachAnswerPaintsOnlyWhatItNames) {
+  struct Case {
+    const char* keys;
+    bool character, attribute;  // what the answer paints
+  };
+  const Case cases[] = {{"A", false, true}, {"Cx", true, false}, {"Bx", true, true}};
+  for (const Case& c : cases)
+    for (bool gap : {false, true}) {
+      EditorRig rig(c.keys);
+      drawBox(rig, 10, 5, 20, 10, gap, "abcdefghi");
+      Editor& e = rig.e();
+      e.colours.currentForeground = 4;  // on 0: attribute 0x04, which no cell has yet
+      e.area.cursorColumn = 15;
+      e.area.cursorRow = 7;
+      const Page before = rig.page();
+      paint(e);
+      for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kColumns; ++x) {
+          const Cell was = cellAt(before, x, y);
+          const bool inside = x > 10 && x < 20 && y > 5 && y < 10;
+          const bool painted = inside || (gap && !isLineChar(cellCharacter(was)));
+          const Cell now = makeCell(c.character ? 'x' : cellCharacter(was), c.attribute ? 0x04 : cellAttribute(was));
+          ASSERT_EQ(rig.pageCell(1, x, y), painted ? now : was)
+              << c.keys << " gap " << gap << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Paint, CharacterWallsAndNothingToDo) {
